The constructor of CommandTree in the discovery benchmark spells out the same counting loop for every group of command and skill files, so the counts and folders that define the tree are hard to pick out. Make each group readable at a glance, while the benchmark still writes the same files in the same order.

The constructor fills the tree with seven loops over `i`. Each one calls `command` with some text, then `std::to_string(i)`, then an ending. What differs is the count, the text before the number, and whether the ending is `.md` or `/SKILL.md`. Those three values are what a reader wants to compare with the intended shape of the tree, yet they sit between repeated loop headers and string concatenation. The group of 40 folders even needs a nested loop with its own braces.

I put the loop into a local lambda, `numbered`, which takes the count, the text before the number and the text after it. Each group then becomes one call with its count first. I considered one helper for commands and another for skills, but they would hold the same loop and differ only in the ending, so passing the ending is simpler. A member function would also work, but only the constructor needs this, so a lambda capturing `this` keeps it next to its calls. The loops over `g` and `p` stay, because `g` goes into the folder name and the body of the `p` loop also writes a manifest for each plugin.

The paths come out the same. For `i` equal to 7 in the first group, the present loop passes `person/.claude/commands/c-7.md`, and `numbered(400, "person/.claude/commands/c-", ".md")` builds the same string. For plugin 3, `root` is `plugins/plugin-3`, and its skill number 4 is `plugins/plugin-3/skills/s-4/SKILL.md` both before and after.

The order of the calls must hold too, since `command` probably uses the running `files` count to vary what it writes. I therefore keep the groups in their present sequence, with numbers rising from 0 in each. The totals remain 2,000 files from the first five groups and 25 for each of the 20 plugins, 2,500 in all. A check should pin that total and a few paths, including one inside a `g-` folder and one plugin skill.

@@ -199,13 +199,15 @@
   int files = 0;
 
   CommandTree() {
-    for (int i = 0; i < 400; ++i) command("person/.claude/commands/c-" + std::to_string(i) + ".md");
-    for (int g = 0; g < 40; ++g) {
-      for (int i = 0; i < 10; ++i) command("person/.claude/commands/g-" + std::to_string(g) + "/c-" + std::to_string(i) + ".md");
-    }
-    for (int i = 0; i < 200; ++i) command("person/.claude/skills/s-" + std::to_string(i) + "/SKILL.md");
-    for (int i = 0; i < 600; ++i) command("work/app/.claude/commands/p-" + std::to_string(i) + ".md");
-    for (int i = 0; i < 400; ++i) command("work/.claude/commands/q-" + std::to_string(i) + ".md");
+    // Writes `count` files whose paths are `before`, a number counting up from 0, and `after`.
+    const auto numbered = [this](int count, const std::string& before, const std::string& after) {
+      for (int i = 0; i < count; ++i) command(before + std::to_string(i) + after);
+    };
+    numbered(400, "person/.claude/commands/c-", ".md");
+    for (int g = 0; g < 40; ++g) numbered(10, "person/.claude/commands/g-" + std::to_string(g) + "/c-", ".md");
+    numbered(200, "person/.claude/skills/s-", "/SKILL.md");
+    numbered(600, "work/app/.claude/commands/p-", ".md");
+    numbered(400, "work/.claude/commands/q-", ".md");
     // The list of installed plugins is put together while their files are written, so that each
     // entry names a folder that exists.
     std::string manifest = "{\"version\": 2, \"plugins\": {";
@@ -214,8 +216,8 @@
       // installPath in the manifest. That is why the bare walk has to name this folder as a root
       // of its own.
       const std::string root = "plugins/plugin-" + std::to_string(p);
-      for (int i = 0; i < 20; ++i) command(root + "/commands/c-" + std::to_string(i) + ".md");
-      for (int i = 0; i < 5; ++i) command(root + "/skills/s-" + std::to_string(i) + "/SKILL.md");
+      numbered(20, root + "/commands/c-", ".md");
+      numbered(5, root + "/skills/s-", "/SKILL.md");
       scratch.write(root + "/.claude-plugin/plugin.json", "{\"name\": \"plugin-" + std::to_string(p) + "\"}");
       // The comma goes before every entry but the first, which keeps the JSON valid.
       manifest += std::string(p ? ", " : "") + "\"plugin-" + std::to_string(p) + "@market\": [{\"scope\": \"user\", " +
